Show on the Local and Cloud cards that they cannot be used. A server-mode card that is disabled, either directly or through its parent, looks just like an active one. It keeps full colours, and an unselected card even lights up under the pointer, although a click does nothing. A disabled card should appear faded, including its texts, icon, check badge and shadow. It should still show whether it is selected, and it should not react to hover. The look should follow when the card is disabled or enabled later. Enabled cards must look as they do today.

The look of a card comes from lookFor(), which picks one of three sets of colours: selected, hovered or resting. It decides from selected_ and hovered_ alone and never asks isEnabled(), so a disabled card gets the same Look as an active one. The texts have the same gap. setTextColor() calls palette.setColor() with a role but no colour group, which writes the colour into all groups, including Disabled. That overrides the greyed text a disabled QLabel could otherwise take from its palette.

Hover makes this more misleading. Qt withholds mouse presses and releases from a disabled widget, so a click does nothing, but it still delivers enter and leave events. A disabled, unselected card therefore still gets the hovered set and appears to invite a click that has no effect.

I keep the decision in lookFor(), because the painting code and the shadow already read the transition's current value. The resting look becomes the starting value, selection replaces it, and hover replaces it only when the card is enabled. A disabled card then gets that result with each colour's opacity, and the badge's, multiplied by 0.4. Setting a painter opacity in the card's own paint code would be shorter, but the icon box, the badge and the shadow are drawn elsewhere and would each need the same treatment. Fading the Look covers them together and lets the existing 200 ms transition animate the change.

For the texts I use the palette's own mechanism. setTextColor() keeps writing the given colour to all groups and then writes a dimmed version into the Disabled group. A label is disabled together with its card, so it picks the right group itself, and this works for any label coloured through that function. The text switches at once while the card fades, which matches the header's remark that text colours are left out of the animation.

The card must also notice the switch, because a new target is only computed when something asks for one. Qt reports it through QEvent::EnabledChange and offers no signal. Overriding changeEvent() would need a new declaration in the class, so I prefer a small QObject, local to this file, that filters the card's events and calls refresh(). It passes every event on. I create it at the end of the constructor, once the badge slot and the other children are in place. Disabling the whole toggle reaches each card as its own EnabledChange, so both cases take the same path.

Take a selected card in the dark theme. Today its fill is the accent at 0.15, its border is the full accent and its badge is 1.0, whether or not it is enabled. Disabled, it will settle at a fill of 0.06, a border of 0.4 and a badge of 0.4, so the selection stays readable. Now take an unselected dark card under the pointer. Today it shows a white fill at 0.03 and an accent border at 0.3 even when disabled. Disabled, it will have a transparent fill and border, and its icon goes from white at 0.54 to 0.216.

Transparent colours need no special case, because zero times 0.4 is still zero, so an unselected card gains no shadow. hovered_ keeps following the pointer while the card is disabled, so a card that is enabled under the pointer goes straight to its hovered look. The look_ initializer now also depends on isEnabled(), which is safe because the QWidget base is constructed before any member. The comment there should say so. Enabled cards get the same three sets of values as before.

A test should disable the toggle, wait for the transition to end, and check that the selected card's boxShadow() colour has an opacity near 0.06 and that isSelected() is unchanged. It should then enable the toggle and expect about 0.15 again. An enter event on a disabled, unselected card should leave its rendering unchanged. Whether the sign-in form disables this toggle while a sign-in runs still has to be checked; if it does, the cards will now fade during that time.

@@ -3,8 +3,8 @@
  * card. A tap on a card reaches the toggle, which stores the mode in the cubit and then emits
  * changed(). The tap handlers do not touch the cards' selection. That happens when refresh() reads
  * the mode back from the cubit, so the owner has to call it after a change. Within a card,
- * selection and hover feed lookFor(), and the transition's current value is what the painting code
- * and the shadow read.
+ * selection, hover and the enabled state feed lookFor(), and the transition's current value is what
+ * the painting code and the shadow read.
  */
 #include "Features/auth_feature/presentation/windows/windows_server_mode_toggle.h"
 
@@ -24,10 +24,42 @@
 // Shared by the painted card and its shadow so that their corners match.
 constexpr qreal toggleRadius = 10;
 
-// Edits a copy of the label's own palette, so the other colour roles stay as they were.
+// The share of its opacity that everything on a disabled card keeps.
+constexpr double disabledOpacity = 0.4;
+
+QColor dimmed(const QColor &color) {
+    return withOpacity(color, color.alphaF() * disabledOpacity);
+}
+
+WindowsServerModeOption::Look dimmed(const WindowsServerModeOption::Look &look) {
+    return {dimmed(look.fill),    dimmed(look.border), dimmed(look.shadow),
+            dimmed(look.iconBox), dimmed(look.icon),   look.badge * disabledOpacity};
+}
+
+// Calls back when its widget is enabled or disabled, which Qt reports by an event and not a signal.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(std::function<void()> switched, QWidget *widget)
+        : QObject(widget), switched_(std::move(switched)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange)
+            switched_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> switched_;
+};
+
+// Edits a copy of the label's own palette, so the other colour roles stay as they were. A disabled
+// label picks the dimmed colour by itself.
 void setTextColor(QLabel *label, const QColor &color) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
     label->setPalette(palette);
 }
 
@@ -62,8 +94,9 @@
                 mix(a.iconBox, b.iconBox, t), mix(a.icon, b.icon, t),     a.badge + (b.badge - a.badge) * t};
 }
 
-// The look_ initializer calls lookFor(), which reads content_, selected_, dark_ and hovered_.
-// These are declared before look_ and so are already set.
+// The look_ initializer calls lookFor(), which reads content_, selected_, dark_, hovered_ and
+// isEnabled(). The members are declared before look_ and the QWidget base precedes them all, so
+// everything it reads is already set.
 WindowsServerModeOption::WindowsServerModeOption(Content content, bool selected, bool dark, QWidget *parent)
     : QWidget(parent), content_(std::move(content)), selected_(selected), dark_(dark),
       look_(this, lookFor(), 200, QEasingCurve::OutCubic) {
@@ -125,6 +158,8 @@
         },
         this);
     row->addWidget(badgeSlot_, 0, Qt::AlignVCenter);
+    // Also covers a parent being disabled, since each child then gets the event too.
+    new EnabledWatcher([this] { refresh(); }, this);
     // Gives the title its font and colour, which are set nowhere else.
     refresh();
 }
@@ -136,21 +171,23 @@
     const QColor &accent = content_.accent;
     const QColor quietBox = dark_ ? white(0.08) : rgb(0xF3F4F6);
     const QColor quietIcon = dark_ ? white(0.54) : rgb(0x757575);
+    Look look{white(0.0), withOpacity(accent, 0.0), withOpacity(accent, 0.0), quietBox, quietIcon, 0.0};
+    // A disabled card still gets enter and leave events, so hover has to be ruled out here.
     if (selected_)
-        return Look{dark_ ? withOpacity(accent, 0.15) : QColor(Qt::white),
+        look = Look{dark_ ? withOpacity(accent, 0.15) : QColor(Qt::white),
                     accent,
                     withOpacity(accent, 0.15),
                     withOpacity(accent, 0.15),
                     accent,
                     1.0};
-    if (hovered_)
-        return Look{dark_ ? white(0.03) : white(0.5),
+    else if (hovered_ && isEnabled())
+        look = Look{dark_ ? white(0.03) : white(0.5),
                     withOpacity(accent, 0.3),
                     withOpacity(accent, 0.0),
                     quietBox,
                     quietIcon,
                     0.0};
-    return Look{white(0.0), withOpacity(accent, 0.0), withOpacity(accent, 0.0), quietBox, quietIcon, 0.0};
+    return isEnabled() ? look : dimmed(look);
 }
 
 // The look moves to its target through the transition, while the title's weight and colour switch
